The fuzz check of a single reference record compares only the bytes of two successive writes. A value that the first write drops or alters therefore goes unnoticed. A record written in the current form must be verified to keep the contents that were read from the input.

ReadRecord reads a record from the input, writes it to written, reads that back as again, and writes again to rewritten. The only comparison is between the bytes of written and rewritten. The record that came from the input is never compared with anything, so the check shows that writing is stable after the first pass, not that the first pass is faithful.

Suppose the input holds displayName "kick" and a faulty Write stores an empty string in its place. Then again.displayName is empty, the second write produces the same bytes as the first, and the present check passes. With the new comparison, "kick" is set against the empty string and the target reports a finding. The byte comparison stays, because it still covers how the record that was read back is written.

Comparing again with record directly would be wrong, even though CSF10ReferenceChunk has operator==. That operator includes the storedVersion of each part, and Write always uses the current versions. A relative part read as 1.0.0 comes back as 1.1.0, so a correct round trip would be reported as a finding. I therefore bring both records to a common form first, by setting each part's storedVersion to its kCurrentVersion. An absent part is written as just its version and a zero byte, so none of its other fields can survive. I reset such a part to its defaults, which keeps leftovers from an older body from causing a false finding. Comparing the fields one by one would also work, but it would silently miss any field added to the record later, whereas operator== picks it up.

The texts and trailingFlag are compared exactly as read, since the format carries them unchanged. Useful seed inputs are a record with parts in their older versions, one with every part absent, and one whose volume part is stored as 1.0.0, which is read whole and counts as absent. All of these should pass. The fields that older versions lack are filled in during reading, so they are already in record before the first write and should compare equal.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The record as far as the current form can hold it: every part at its current version, and an
+// absent part without any fields, since only its absence is written.
+CSF10ReferenceChunk AsInCurrentForm(CSF10ReferenceChunk record) {
+  const auto normalize = [](auto& part) {
+    if (!part.present) part = {};
+    part.storedVersion = part.kCurrentVersion;
+  };
+  normalize(record.relative);
+  normalize(record.database);
+  normalize(record.volume);
+  return record;
+}
+
 void ReadRecord(CMedia& media) {
   CSF10ReferenceChunk record;
   if (!fuzz::Tolerate([&] { record = CSF10ReferenceChunk::Read(media); })) return;
@@ -27,6 +40,9 @@
   fuzz::Expect(written.GetSize() == rewritten.GetSize() &&
                    std::equal(written.Data(), written.Data() + written.GetSize(), rewritten.Data()),
                "a record written in the current form reads back as another record");
+  // The bytes agree even when the first write already lost a value; the contents then do not.
+  fuzz::Expect(AsInCurrentForm(again) == AsInCurrentForm(record),
+               "writing a record in the current form changes its contents");
   CMemoryMedia stored;
   fuzz::Tolerate([&] { record.WriteInStoredForms(stored); });
 }
